The lifecycle tests let a step interfere with the scene only from Update, Awake and OnDisable. Yet the engine promises the same rules for every step of a frame: a behaviour destroyed in a step gets no further steps, and one made in a step wakes at once and starts in the next frame. Please cover making, destroying, deactivating and reparenting objects from Start, FixedUpdate, Update, LateUpdate and OnEndOfFrame, including destruction in a frame with several fixed steps. Otherwise, a mistake in any one step's walk goes unnoticed. The existing checks must stay at least as strict.

Recorder writes an entry for each engine step, but it offers a callback only in Awake, Update and OnDisable. Start, LateUpdate and OnEndOfFrame just push a string, and FixedUpdate does the same when logFixed is set. A test therefore has no way to destroy, create or move anything from those four steps. The order is recorded for the whole frame, while interference is possible in only one of its five steps.

That matters because the comment on Scene states its rules for any step. Behaviours made during a step wake at once and start in the next frame's Start step, and behaviours destroyed during a step get no further steps. Each step is probably a separate walk over the behaviours, so a missing check in the LateUpdate walk would not show up in a test that only destroys from Update. The two tests that pin these rules, one for a spawned child and one for a doomed component, both go through onUpdate.

The first need is a callback for each frame step. I keep onUpdate, onAwake and onDisable under their present names, so the tests that set them need no change, and I add onStart, onFixedUpdate, onLateUpdate and onEndOfFrame. All seven go through one private helper, Record, which writes the entry first and then runs the callback. That order has to stay, because a callback that throws or destroys its own object must still leave its step in the list.

Record calls a copy of the callback. At present Update calls the member directly, so a callback that destroys its own recorder immediately may also destroy the std::function that is running. With a lambda that captures nothing this does no harm in practice, but a capturing lambda could lose its captures halfway through. The copy removes that trap for every step at the cost of a small copy per call, which is irrelevant in a test.

To run one scenario from each step, I need to choose a callback by step. A map keyed by step name would be shorter to declare, but a misspelt key would simply never fire, and the test might pass without doing anything. A table of step names with pointers to Recorder members avoids this, since the compiler checks each member. The table kFrameSteps is also in frame order, so a test can build its expected list by walking it.

The fixed step needs care. FixedUpdate is logged only when logFixed is set, because the number of fixed steps depends on the two time steps. I keep that default, and onFixedUpdate runs only while the step is logged. The new cases use a fixed step of 1/64 second and a frame that is a whole multiple of it. These values are exact in binary, so rounding does not build up when several cases run one after another on the same clock.

The spawned-child test becomes a loop over the five steps. For each of them it checks that child.Awake and child.OnEnable directly follow the spawner's entry, and that the child has not started when that frame ends. It then compares the whole second frame, which opens with child.Start. I do not compare the rest of the first frame, because the documented rule covers waking and starting, and those are the points I want to pin.

The doomed-component test gets the same treatment and keeps its checks on the reference, the surviving neighbour and the behaviour count. The four wake entries are now compared before the frame, so nothing is lost when the list is cleared. Take destruction from LateUpdate: today LateUpdate only pushes doomed.LateUpdate, so the case cannot be written. With the new callback, both recorders appear in every step up to LateUpdate, then only other.EndOfFrame follows, and the list ends with doomed.OnDisable and doomed.OnDestroy.

One case does not fit the loop, because it needs several fixed steps in one frame. With a frame of 3/64 second and a fixed step of 1/64, three fixed steps are due. If doomed destroys itself in the first, the list holds doomed.FixedUpdate once and other.FixedUpdate three times, and then only the steps of other until the deferred destruction. A walk that checked for destroyed behaviours only once per frame would fail here and could still pass a case with a single fixed step.

Destroying a later neighbour is a different check from destroying oneself. The walk has not reached the victim yet, so the victim must miss the current step as well as those after it. From Start, this means that the victim gets OnDisable and OnDestroy without ever having had Start, which is right because OnDestroy depends on having woken, not on having started.

Deactivation differs in timing: OnDisable comes immediately, in the middle of the step, and not at the end of the frame. The new case expects it directly after the entry of the step that deactivates the object. It then activates the object again and expects OnEnable and a full frame without a second Start, since Start runs once. I make the deactivated recorder after its neighbour, so the second list does not depend on whether a reactivated behaviour keeps its place in the walk.

Reparenting needs a counterpart to the refusals in the table of tree edits. GameObject says that a place in the tree must not change while the object or an ancestor is being activated, deactivated or torn down. An ordinary frame step is none of those, so the move should take effect inside the callback, with no warning and no step lost. The new row reads the parent inside the callback as well as checking the old parent's child count afterwards, so a deferred move would fail too.

Cases that run one after another need a clean start. The tree-edit loop clears g_Log and then loads an empty scene, which can add entries after the clearing. A shared StartCase does it the other way round, so both the scene and the list are empty when a case begins. The rows still clear the list themselves, because the objects they make write wake entries.

I leave throwing callbacks out of the loops. The rules on destruction and creation are stated for steps in general, while I know of no such general statement for exceptions, and Awake is explicitly allowed to pass one on to whoever builds the scene. All the new expectations rest on the documented frame order and on the exact lists already compared for Update, so they should hold for the engine as it is, and a failure would name the step through SCOPED_TRACE.

@@ -1,7 +1,10 @@
-// The order of the engine's per-object steps, recorded by a test behaviour; faults in a
-// step and tree edits made while the tree is walked.
+// The order of the engine's per-object steps, recorded by a test behaviour; objects made,
+// destroyed, deactivated and moved from inside each step of a frame; faults in a step and tree
+// edits made while the tree is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,41 +29,63 @@
 class Recorder : public engine::Behaviour {
 public:
     std::string id;
-    std::function<void(Recorder&)> onUpdate;
-    std::function<void(Recorder&)> onAwake;
-    std::function<void(Recorder&)> onDisable;
-
-    void Awake() override {
-        g_Log.push_back(id + ".Awake");
-        if (onAwake) onAwake(*this);
-    }
+    // Every step of a frame has a callback, and so do Awake and OnDisable.
+    using Callback = std::function<void(Recorder&)>;
+    Callback onAwake;
+    Callback onStart;
+    Callback onFixedUpdate;  // runs only while logFixed is set
+    Callback onUpdate;
+    Callback onLateUpdate;
+    Callback onEndOfFrame;
+    Callback onDisable;
+
+    void Awake() override { Record("Awake", onAwake); }
     void OnEnable() override { g_Log.push_back(id + ".OnEnable"); }
-    void Start() override { g_Log.push_back(id + ".Start"); }
+    void Start() override { Record("Start", onStart); }
     // Off by default, because the number of fixed steps in a frame depends on the two time steps
     // and would disturb the exact lists of the other tests.
     bool logFixed = false;
     void FixedUpdate() override {
-        if (logFixed) g_Log.push_back(id + ".FixedUpdate");
-    }
-    void Update() override {
-        g_Log.push_back(id + ".Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { g_Log.push_back(id + ".LateUpdate"); }
-    void OnEndOfFrame() override { g_Log.push_back(id + ".EndOfFrame"); }
-    void OnDisable() override {
-        g_Log.push_back(id + ".OnDisable");
-        if (onDisable) onDisable(*this);
-    }
+        if (logFixed) Record("FixedUpdate", onFixedUpdate);
+    }
+    void Update() override { Record("Update", onUpdate); }
+    void LateUpdate() override { Record("LateUpdate", onLateUpdate); }
+    void OnEndOfFrame() override { Record("EndOfFrame", onEndOfFrame); }
+    void OnDisable() override { Record("OnDisable", onDisable); }
     void OnDestroy() override { g_Log.push_back(id + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { g_Log.push_back(id + (p ? ".Pause" : ".Resume")); }
     void OnApplicationQuit() override { g_Log.push_back(id + ".Quit"); }
+
+private:
+    void Record(const char* step, const Callback& callback) {
+        g_Log.push_back(id + "." + step);
+        // Runs a copy, because the callback may destroy this recorder and its members with it.
+        if (const Callback run = callback) run(*this);
+    }
 };
 
 class LifecycleTest : public testing_support::SceneTest {
 protected:
     // The list is global, so entries from an earlier test would otherwise still be in it.
     LifecycleTest() { g_Log.clear(); }
+    // An empty scene and an empty list, for tests that run one case after another.
+    void StartCase() {
+        scene.Load([](engine::Scene&) {});
+        // After the load, since destroying the previous case's objects may add entries.
+        g_Log.clear();
+    }
+    // One frame that holds exactly `fixedSteps` fixed steps. 1/64 is exact in binary, so no
+    // rounding builds up over the frames of a test to add or drop a step.
+    void FrameWithFixedSteps(int fixedSteps = 1) {
+        const float step = 1.0f / 64.0f;
+        engine::Time::set_fixedDeltaTime(step);
+        Frames(1, step * static_cast<float>(fixedSteps));
+    }
+    Recorder* MakeLoggingFixed(const std::string& id, engine::Transform* parent = nullptr) {
+        Recorder* r = Make(id, parent);
+        r->logFixed = true;
+        return r;
+    }
     // Built like a template, so that the id is set before Awake.
     Recorder* Make(const std::string& id, engine::Transform* parent = nullptr) {
         // Waking is held back until the scope closes as Make returns. An outer scope or an
@@ -75,6 +100,20 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps of a frame in the order in which they run, each with the recorder's callback for it,
+// so that a test can interfere from every step in turn.
+struct FrameStep {
+    std::string name;
+    Recorder::Callback Recorder::*callback;
+};
+const FrameStep kFrameSteps[] = {
+    {"Start", &Recorder::onStart},
+    {"FixedUpdate", &Recorder::onFixedUpdate},
+    {"Update", &Recorder::onUpdate},
+    {"LateUpdate", &Recorder::onLateUpdate},
+    {"EndOfFrame", &Recorder::onEndOfFrame},
+};
+
 TEST_F(LifecycleTest, FrameStepsRunInDocumentedOrder) {
     Recorder* a = nullptr;
     {
@@ -100,6 +139,19 @@
     EXPECT_EQ(g_Log, (Steps{"a.Pause", "a.Resume", "a.Quit", "a.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInAFixedStepMissesTheOtherFixedSteps) {
+    Recorder* doomed = MakeLoggingFixed("doomed");
+    MakeLoggingFixed("other");
+    doomed->onFixedUpdate = [](Recorder& self) { engine::Destroy(&self); };
+    g_Log.clear();
+    FrameWithFixedSteps(3);
+    // The two fixed steps left in this frame already pass the destroyed component by.
+    EXPECT_EQ(g_Log, (Steps{"doomed.Start", "other.Start", "doomed.FixedUpdate",
+                            "other.FixedUpdate", "other.FixedUpdate", "other.FixedUpdate",
+                            "other.Update", "other.LateUpdate", "other.EndOfFrame",
+                            "doomed.OnDisable", "doomed.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeAwake) {
     std::string seen;
     scene.Load([&](engine::Scene&) {
@@ -111,40 +163,63 @@
     EXPECT_EQ(seen, "built");
 }
 
-TEST_F(LifecycleTest, ObjectMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
-    Recorder* spawner = Make("spawner");
-    bool spawned = false;
-    spawner->onUpdate = [&](Recorder&) {
-        // Without this guard each later Update would make another child and change the list
-        // compared below.
-        if (spawned) return;
-        spawned = true;
-        Make("child");
-    };
-    Frames(1);
-    // Drops the first frame, in which the child was made and woken. The second frame then opens
-    // with child.Start, ahead of both updates.
-    g_Log.clear();
-    Frames(1);
-    EXPECT_EQ(g_Log, (Steps{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
-                            "child.LateUpdate", "spawner.EndOfFrame", "child.EndOfFrame"}));
-}
-
-TEST_F(LifecycleTest, ComponentDestroyedDuringItsOwnUpdateGetsNoFurtherSteps) {
-    Recorder* doomed = Make("doomed");
-    Recorder* other = Make("other");
-    // Destroys only the component, not its object. OnDisable and OnDestroy wait for the end of the
-    // frame, but LateUpdate and EndOfFrame are already skipped for it.
-    doomed->onUpdate = [](Recorder& self) { engine::Destroy(&self); };
-    engine::Ref<Recorder> ref(doomed);
-    Frames(1);
-    EXPECT_EQ(g_Log, (Steps{"doomed.Awake", "doomed.OnEnable", "other.Awake", "other.OnEnable",
-                            "doomed.Start", "other.Start", "doomed.Update", "other.Update",
-                            "other.LateUpdate", "other.EndOfFrame", "doomed.OnDisable",
-                            "doomed.OnDestroy"}));
-    EXPECT_FALSE(ref);
-    EXPECT_NE(other->gameObject(), nullptr);
-    EXPECT_EQ(scene.behaviourCount(), 1u);
+TEST_F(LifecycleTest, ObjectMadeDuringAFrameStepWakesAtOnceAndStartsNextFrame) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.name);
+        StartCase();
+        Recorder* spawner = MakeLoggingFixed("spawner");
+        Recorder* child = nullptr;
+        spawner->*step.callback = [&](Recorder&) {
+            // Without this guard the second frame would make another child and change the list
+            // compared below.
+            if (!child) child = MakeLoggingFixed("child");
+        };
+        g_Log.clear();
+        FrameWithFixedSteps();
+        ASSERT_NE(child, nullptr);
+        // The child wakes inside the step that makes it, before anything else is stepped.
+        const std::string making = "spawner." + step.name;
+        const auto made = std::find(g_Log.begin(), g_Log.end(), making);
+        ASSERT_GE(g_Log.end() - made, 3);
+        EXPECT_EQ(Steps(made, made + 3), (Steps{making, "child.Awake", "child.OnEnable"}));
+        EXPECT_FALSE(child->started());
+        // The second frame opens with child.Start, ahead of every other step.
+        g_Log.clear();
+        FrameWithFixedSteps();
+        EXPECT_EQ(g_Log, (Steps{"child.Start", "spawner.FixedUpdate", "child.FixedUpdate",
+                                "spawner.Update", "child.Update", "spawner.LateUpdate",
+                                "child.LateUpdate", "spawner.EndOfFrame", "child.EndOfFrame"}));
+    }
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringItsOwnStepGetsNoFurtherSteps) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.name);
+        StartCase();
+        Recorder* doomed = MakeLoggingFixed("doomed");
+        Recorder* other = MakeLoggingFixed("other");
+        EXPECT_EQ(g_Log,
+                  (Steps{"doomed.Awake", "doomed.OnEnable", "other.Awake", "other.OnEnable"}));
+        g_Log.clear();
+        // Destroys only the component, not its object. OnDisable and OnDestroy wait for the end of
+        // the frame, but the steps in between are already skipped for it.
+        doomed->*step.callback = [](Recorder& self) { engine::Destroy(&self); };
+        engine::Ref<Recorder> ref(doomed);
+        FrameWithFixedSteps();
+        Steps expected;
+        bool stepping = true;
+        for (const FrameStep& s : kFrameSteps) {
+            if (stepping) expected.push_back("doomed." + s.name);
+            expected.push_back("other." + s.name);
+            if (&s == &step) stepping = false;
+        }
+        expected.push_back("doomed.OnDisable");
+        expected.push_back("doomed.OnDestroy");
+        EXPECT_EQ(g_Log, expected);
+        EXPECT_FALSE(ref);
+        EXPECT_NE(other->gameObject(), nullptr);
+        EXPECT_EQ(scene.behaviourCount(), 1u);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -184,6 +259,41 @@
                             "r.EndOfFrame"}));
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedDuringAFrameStepRestsUntilReactivated) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.name);
+        StartCase();
+        // The sleeper is made last, so the lists do not depend on whether a reactivated behaviour
+        // keeps its place among the others.
+        MakeLoggingFixed("other");
+        Recorder* sleeper = MakeLoggingFixed("sleeper");
+        sleeper->*step.callback = [](Recorder& self) { self.gameObject()->SetActive(false); };
+        g_Log.clear();
+        FrameWithFixedSteps();
+        // Unlike after Destroy, OnDisable comes inside the step and not at the end of the frame.
+        Steps expected;
+        bool active = true;
+        for (const FrameStep& s : kFrameSteps) {
+            expected.push_back("other." + s.name);
+            if (active) expected.push_back("sleeper." + s.name);
+            if (&s == &step) {
+                expected.push_back("sleeper.OnDisable");
+                active = false;
+            }
+        }
+        EXPECT_EQ(g_Log, expected);
+
+        sleeper->*step.callback = nullptr;
+        g_Log.clear();
+        sleeper->gameObject()->SetActive(true);
+        FrameWithFixedSteps();
+        // It is enabled again and gets every step but Start, which it has had.
+        EXPECT_EQ(g_Log, (Steps{"sleeper.OnEnable", "other.FixedUpdate", "sleeper.FixedUpdate",
+                                "other.Update", "sleeper.Update", "other.LateUpdate",
+                                "sleeper.LateUpdate", "other.EndOfFrame", "sleeper.EndOfFrame"}));
+    }
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAfterDisablingAll) {
     Recorder* parent = Make("p");
     Make("c", parent->transform());
@@ -196,6 +306,34 @@
     // parent comes before the child.
     EXPECT_EQ(g_Log, (Steps{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByAnEarlierOneMissesThatStepToo) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.name);
+        StartCase();
+        Recorder* first = MakeLoggingFixed("first");
+        Recorder* victim = MakeLoggingFixed("victim");
+        GameObject* target = victim->gameObject();
+        first->*step.callback = [target](Recorder&) { engine::Destroy(target); };
+        engine::Ref<Recorder> ref(victim);
+        g_Log.clear();
+        FrameWithFixedSteps();
+        // The walk has not reached the victim when it is destroyed, so the current step is lost as
+        // well. Destroyed from Start, it is disabled and destroyed without having started.
+        Steps expected;
+        bool stepping = true;
+        for (const FrameStep& s : kFrameSteps) {
+            expected.push_back("first." + s.name);
+            if (&s == &step) stepping = false;
+            if (stepping) expected.push_back("victim." + s.name);
+        }
+        expected.push_back("victim.OnDisable");
+        expected.push_back("victim.OnDestroy");
+        EXPECT_EQ(g_Log, expected);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(scene.behaviourCount(), 1u);
+    }
 }
 
 TEST_F(LifecycleTest, ObjectThatNeverWokeGetsNoOnDestroy) {
@@ -349,6 +487,33 @@
                                      "late.OnDisable", "late.OnDestroy"}));
              EXPECT_EQ(scene.behaviourCount(), 0u);
          }},
+        {"reparent in a frame step is made at once",
+         [this] {
+             for (const FrameStep& step : kFrameSteps) {
+                 SCOPED_TRACE(step.name);
+                 StartCase();
+                 testing_support::LogCapture logs;
+                 Recorder* parent = MakeLoggingFixed("p");
+                 Recorder* child = MakeLoggingFixed("c", parent->transform());
+                 engine::Transform* parentAfterMove = parent->transform();
+                 child->*step.callback = [&parentAfterMove](Recorder& self) {
+                     self.transform()->SetParent(nullptr);
+                     parentAfterMove = self.transform()->parent();
+                 };
+                 g_Log.clear();
+                 FrameWithFixedSteps();
+                 // The move changes no active flag, so neither object loses or repeats a step.
+                 Steps expected;
+                 for (const FrameStep& s : kFrameSteps) {
+                     expected.push_back("p." + s.name);
+                     expected.push_back("c." + s.name);
+                 }
+                 EXPECT_EQ(g_Log, expected);
+                 EXPECT_EQ(parentAfterMove, nullptr);
+                 EXPECT_EQ(parent->transform()->childCount(), 0);
+                 EXPECT_EQ(logs.Count(engine::LogType::Warning), 0);
+             }
+         }},
         {"DestroyImmediate of self in Update",
          [this] {
              Recorder* self = Make("self");
@@ -383,10 +548,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_Log.clear();
-        // Loading an empty scene removes what the previous row left behind. That may itself add
-        // entries, so the rows clear the list again before comparing it.
-        scene.Load([](engine::Scene&) {});
+        // Removes what the previous row left behind. The objects that a row makes add entries as
+        // they wake, so the rows clear the list again before comparing it.
+        StartCase();
         row.run();
     }
 }
